The facts that set the TK3, TK4 and TK9 apart in this file are spread over several places. The register index sets are bare positional lists in which two swapped entries still compile, the status-bar mask has its own switch, and the rule for clearing alarm and trip bits hangs on a model comparison inside the simulation. Please describe each relay model once, with every register family named at its value and a missing family clearly marked as missing. Index lookups, masks, queued writes and simulated states must stay exactly as they are today.

The file keeps its knowledge of a relay model in three separate forms. The register indices are three RelayIndices constants initialised by position, the status-bar masks are a switch in statusBarMask, and the rule that clears alarm and trip bits is a comparison with EQ_TK9 in simulateRelayStates. Someone who wants to know how the TK4 differs from the TK9 has to find all of them, and nothing in one place points to the others.

The positional lists are the riskiest part. RelayIndices has seventeen members, and all of them are int, so the compiler accepts any order. The present comment warns that the values must follow the member order, but a warning is the only protection. On the TK3, for example, Read_TK3_HDA is 3 and Read_TK3_TRD is 7. If these two changed places in the list, the code would still build, and the simulation would take the trip delay as the alarm hysteresis.

The lists also carry bare -1 entries for families that a model lacks. The TK3 has six of them, four in its second row and two near the end, and a reader has to count positions to learn that they stand for tar1, tar2, hdr, resf, stTar1 and stTar2. The value is right, but its meaning only follows from the header's member order.

I want one description per model that holds the index set, the status mask and the alarm and trip clear rule together. I call the type ModelTraits and fill it in one constexpr function per model, where every value is assigned to a named member. A line such as t.indices.hda = Read_TK3_HDA can be checked by eye, because the member and the constant share their name. A swap is still possible to type, but it now looks wrong on its own line instead of depending on a count.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and the headers around this file probably aim at C++17. Plain assignments in a constexpr function work there and still give constants computed at compile time. A comment beside each positional value would be cheaper still, but the compiler ignores comments, so they could drift from the values just as silently.

The missing families need care with this approach. If a model's description simply omitted tar2 and the members started at zero, tar2 would be 0, which is the valid index Read_TK3_ATA_S1. The code would then treat the first TK3 alarm setpoint as a ventilation family. Therefore every description starts from an index set in which all seventeen members are NoRegister, with the value -1, and a model assigns only the families that it has.

That starting set is itself a positional list, but there the order does not matter, since all its entries are equal. Only its length matters: a member that is added to RelayIndices later would be left out and start at 0. A static_assert on the size of RelayIndices stops the build in that case and tells the maintainer to extend noRegisters. It assumes that the members remain ints, which is how the struct is declared now.

The RelayModel descriptor might look like a natural home for these facts, because it already carries sensorCount and fullMask. However, it is declared in a header that other modules share, and the status mask and the clear rule are matters of these windows and their simulation. The mask is also not the same thing as fullMask: the TK4 has four sensors, yet its status mask is 31, so that bit 4 of the ventilation state shows as well. I keep the traits private to this file, and the header does not change.

The lookup becomes one short loop over the three descriptions. findRelayIndices and statusBarMask both use it and keep their answers for a number that matches no model. findRelayIndices(4) gives nullptr today and will give nullptr, and statusBarMask(4) gives 0 in both cases. The loop compares at most three numbers, so its cost should not matter even when a window refresh calls it often.

Known models keep their values too. For EQ_TK4, statusBarMask returns 31 now and BIT_5 - 1 afterwards, which is the same number; the TK3 keeps 7 as BIT_3 - 1, and the TK9 keeps 511 as BIT_9 - 1. findRelayIndices(EQ_TK4)->tar2 is -1 from the list today and -1 from NoRegister later, while its tar1 remains Read_TK4_TAR_S1, which is 27. The descriptions are constants with static storage, so a pointer that RelayPanel.cpp or another caller takes from the lookup stays valid for the whole run.

The functions that take a RelayModel dereference the result of findRelayIndices without a test. I keep that contract but give it a single place, traitsOf, with the comment that the model must be one of the three. In writeTestTemperature the range check on the sensor still comes first, so a rejected sensor returns before any lookup. A null test would only hide a programming error, and it would also change what these functions do.

The simulation is where the clear rule matters. Today every model other than the TK9 gets ClearRule::AlsoHighByte, and the TK9 gets ClearRule::OnlyTheBit. According to the comment there, the TK3 and TK4 drop their relay-output byte, and the TK9 keeps its relay bit 15. If sensor 1 of a TK9 cools down from an alarm state of 0x8001, the state becomes 0x8000, whereas 0x0101 on a TK4 becomes 0. Each description now names its own rule, and the two derive calls for alarm and trip receive the same value as before.

The ventilation part keeps its nesting: the hysteresis register is tested first, then each ventilation group. I write the tests as comparisons with NoRegister instead of >= 0, because the condition asks whether the family exists. For the values in the descriptions the two forms agree, since an index is either -1 or a valid table position. The TK3 therefore still derives no ventilation state, the TK4 derives one and the TK9 derives two.

A test should pin the whole contract of the lookup: all members for each of the three models, with -1 for the six families that the TK3 lacks and for tar2 and stTar2 on the TK4. It should also check nullptr and mask 0 for an unknown number, and the masks 7, 31 and 511. For the simulation, one alarm that clears on a TK4 and one that clears on a TK9, both with their relay-output bits set beforehand, would show that each model still has its own rule. None of these checks needs a new entry point, because the public functions keep their names and signatures.

@@ -2,6 +2,8 @@
  * Connects the relay windows to the shared table Read_Registro_RS485: it finds a model's
  * registers, turns their values into text, colours, lamps and field contents, and queues writes.
  * The index sets from findRelayIndices let one routine serve models with different registers.
+ * What sets the models apart here (registers, status mask, clear rule) is described once per
+ * model, in ModelTable.
  * queueRegisterWrite changes the table at once, so later reads see the new value, while the
  * offline simulation changes the table and queues nothing. A setpoint field shares the Write and
  * Time of its table entry, which decide whether a refresh may replace what it shows.
@@ -29,43 +31,129 @@
 
 namespace {
 
-// Values are positional and must follow the member order of RelayIndices. An index of -1 must be
-// tested for before use, since registerValue does no range check.
-constexpr RelayIndices IndicesTK3{Read_TK3_ATA_S1,  Read_TK3_HDA,    Read_TK3_DTA_S1,    Read_TK3_TRD,
-                                  -1,               -1,              -1,                 -1,
-                                  Read_TK3_TEMP_S1, Read_TK3_ST_SEN, Read_TK3_ST_ATA,    Read_TK3_ST_PRE_DES,
-                                  Read_TK3_ST_DTA,  Read_TK3_ST_FALHA, -1,               -1,
-                                  Read_TK3_FIRMWARE};
-constexpr RelayIndices IndicesTK4{Read_TK4_ATA_S1,  Read_TK4_HDA,    Read_TK4_DTA_S1,    Read_TK4_TRD,
-                                  Read_TK4_TAR_S1,  -1,              Read_TK4_HDR,       Read_TK4_RESF,
-                                  Read_TK4_TEMP_S1, Read_TK4_ST_SEN, Read_TK4_ST_ATA,    Read_TK4_ST_PRE_DES,
-                                  Read_TK4_ST_DTA,  Read_TK4_ST_FALHA, Read_TK4_ST_TAR,  -1,
-                                  Read_TK4_FIRMWARE};
-constexpr RelayIndices IndicesTK9{Read_TK9_ATA_S1,  Read_TK9_HDA,    Read_TK9_DTA_S1,    Read_TK9_TRD,
-                                  Read_TK9_TAR1_S1, Read_TK9_TAR2_S1, Read_TK9_HDR,      Read_TK9_RESF,
-                                  Read_TK9_TEMP_S1, Read_TK9_ST_SEN, Read_TK9_ST_ATA,    Read_TK9_ST_PRE_DES,
-                                  Read_TK9_ST_DTA,  Read_TK9_ST_FALHA, Read_TK9_ST_TAR1, Read_TK9_ST_TAR2,
-                                  Read_TK9_FIRMWARE};
+// Stands for a register family that a model does not have. It must be tested for before use,
+// since registerValue does no range check.
+constexpr int NoRegister = -1;
+
+// The start of every model's index set. A family that a description leaves out must read as
+// missing; a plain 0 would be the first alarm setpoint of the TK3.
+constexpr RelayIndices noRegisters()
+{
+    return {NoRegister, NoRegister, NoRegister, NoRegister, NoRegister, NoRegister,
+            NoRegister, NoRegister, NoRegister, NoRegister, NoRegister, NoRegister,
+            NoRegister, NoRegister, NoRegister, NoRegister, NoRegister};
+}
+static_assert(sizeof(RelayIndices) == 17 * sizeof(int), "noRegisters must list every member of RelayIndices");
+
+// What this file has to know about one relay model.
+struct ModelTraits {
+    int model = 0;
+    int statusMask = 0;  // bits that the status-bar state fields show
+    // The TK3 and TK4 drop their relay-output byte with a sensor's alarm or
+    // trip; the TK9 keeps its relay bit 15 until the relay itself reports.
+    ClearRule alarmTripRule = ClearRule::OnlyTheBit;
+    RelayIndices indices = noRegisters();
+};
+
+constexpr ModelTraits describeTK3()
+{
+    ModelTraits t{};
+    t.model = EQ_TK3;
+    t.statusMask = BIT_3 - 1;
+    t.alarmTripRule = ClearRule::AlsoHighByte;
+    t.indices.ata = Read_TK3_ATA_S1;
+    t.indices.hda = Read_TK3_HDA;
+    t.indices.dta = Read_TK3_DTA_S1;
+    t.indices.trd = Read_TK3_TRD;
+    t.indices.temp = Read_TK3_TEMP_S1;
+    t.indices.stSen = Read_TK3_ST_SEN;
+    t.indices.stAta = Read_TK3_ST_ATA;
+    t.indices.stPreDes = Read_TK3_ST_PRE_DES;
+    t.indices.stDta = Read_TK3_ST_DTA;
+    t.indices.stFalha = Read_TK3_ST_FALHA;
+    t.indices.firmware = Read_TK3_FIRMWARE;
+    return t;
+}
+
+constexpr ModelTraits describeTK4()
+{
+    ModelTraits t{};
+    t.model = EQ_TK4;
+    // One bit more than the four sensors: bit 4 of ST_TAR is the forced ventilation.
+    t.statusMask = BIT_5 - 1;
+    t.alarmTripRule = ClearRule::AlsoHighByte;
+    t.indices.ata = Read_TK4_ATA_S1;
+    t.indices.hda = Read_TK4_HDA;
+    t.indices.dta = Read_TK4_DTA_S1;
+    t.indices.trd = Read_TK4_TRD;
+    t.indices.tar1 = Read_TK4_TAR_S1;
+    t.indices.hdr = Read_TK4_HDR;
+    t.indices.resf = Read_TK4_RESF;
+    t.indices.temp = Read_TK4_TEMP_S1;
+    t.indices.stSen = Read_TK4_ST_SEN;
+    t.indices.stAta = Read_TK4_ST_ATA;
+    t.indices.stPreDes = Read_TK4_ST_PRE_DES;
+    t.indices.stDta = Read_TK4_ST_DTA;
+    t.indices.stFalha = Read_TK4_ST_FALHA;
+    t.indices.stTar1 = Read_TK4_ST_TAR;
+    t.indices.firmware = Read_TK4_FIRMWARE;
+    return t;
+}
+
+constexpr ModelTraits describeTK9()
+{
+    ModelTraits t{};
+    t.model = EQ_TK9;
+    t.statusMask = BIT_9 - 1;
+    t.alarmTripRule = ClearRule::OnlyTheBit;
+    t.indices.ata = Read_TK9_ATA_S1;
+    t.indices.hda = Read_TK9_HDA;
+    t.indices.dta = Read_TK9_DTA_S1;
+    t.indices.trd = Read_TK9_TRD;
+    t.indices.tar1 = Read_TK9_TAR1_S1;
+    t.indices.tar2 = Read_TK9_TAR2_S1;
+    t.indices.hdr = Read_TK9_HDR;
+    t.indices.resf = Read_TK9_RESF;
+    t.indices.temp = Read_TK9_TEMP_S1;
+    t.indices.stSen = Read_TK9_ST_SEN;
+    t.indices.stAta = Read_TK9_ST_ATA;
+    t.indices.stPreDes = Read_TK9_ST_PRE_DES;
+    t.indices.stDta = Read_TK9_ST_DTA;
+    t.indices.stFalha = Read_TK9_ST_FALHA;
+    t.indices.stTar1 = Read_TK9_ST_TAR1;
+    t.indices.stTar2 = Read_TK9_ST_TAR2;
+    t.indices.firmware = Read_TK9_FIRMWARE;
+    return t;
+}
+
+constexpr ModelTraits ModelTable[]{describeTK3(), describeTK4(), describeTK9()};
+
+// The description of a model number, or nullptr.
+const ModelTraits *findTraits(int Device)
+{
+    for (const ModelTraits &traits : ModelTable) {
+        if (traits.model == Device)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Dereferences without a test, so the model must be one of the three in ModelTable.
+const ModelTraits &traitsOf(const RelayModel &m)
+{
+    return *findTraits(m.model);
+}
 
 constexpr const char *ProgrammaticProperty = "tkProgrammaticChange";
 constexpr double EditProtectionSeconds = 2.0;
 
 } // namespace
 
-// The functions here that take a RelayModel dereference the result without a test, so its model
-// must be one of these three. The pointers refer to constants and stay valid for the whole run.
+// The pointers refer to constants and stay valid for the whole run.
 const RelayIndices *findRelayIndices(int Device)
 {
-    switch (Device) {
-    case EQ_TK3:
-        return &IndicesTK3;
-    case EQ_TK4:
-        return &IndicesTK4;
-    case EQ_TK9:
-        return &IndicesTK9;
-    default:
-        return nullptr;
-    }
+    const ModelTraits *traits = findTraits(Device);
+    return traits ? &traits->indices : nullptr;
 }
 
 int registerValue(int readIndex)
@@ -155,16 +243,8 @@
 
 int statusBarMask(int Device)
 {
-    switch (Device) {
-    case EQ_TK3:
-        return 7;
-    case EQ_TK4:
-        return 31;
-    case EQ_TK9:
-        return 511;
-    default:
-        return 0;
-    }
+    const ModelTraits *traits = findTraits(Device);
+    return traits ? traits->statusMask : 0;
 }
 
 QString statusFieldText(int Device, int value)
@@ -271,7 +351,7 @@
 
 void writeSensorEnableMask(const RelayModel &m, const std::vector<bool> &enabled)
 {
-    const RelayIndices &ix = *findRelayIndices(m.model);
+    const RelayIndices &ix = traitsOf(m).indices;
     int mask = 0;
     for (int k = 0; k < m.sensorCount && k < static_cast<int>(enabled.size()); ++k) {
         if (enabled[k])
@@ -288,7 +368,7 @@
 {
     if (sensor < 0 || sensor >= m.sensorCount)
         return;
-    queueRegisterWrite(m, findRelayIndices(m.model)->temp + sensor, value);
+    queueRegisterWrite(m, traitsOf(m).indices.temp + sensor, value);
 }
 
 int deriveStateBit(int state, int bit, bool setWhen, bool clearWhen, ClearRule rule)
@@ -308,10 +388,9 @@
 
 void simulateRelayStates(const RelayModel &m)
 {
-    const RelayIndices &ix = *findRelayIndices(m.model);
-    // The TK3 and TK4 drop their relay-output byte with a sensor's alarm or
-    // trip; the TK9 keeps its relay bit 15 until the relay itself reports.
-    const ClearRule alarmTripRule = m.model == EQ_TK9 ? ClearRule::OnlyTheBit : ClearRule::AlsoHighByte;
+    const ModelTraits &traits = traitsOf(m);
+    const RelayIndices &ix = traits.indices;
+    const ClearRule alarmTripRule = traits.alarmTripRule;
 
     auto derive = [&](int stateIndex, int setpointBase, auto clearWhen, ClearRule rule) {
         int state = registerValue(stateIndex);
@@ -330,12 +409,12 @@
     derive(ix.stAta, ix.ata, [hda](int t, int sp) { return t <= sp - hda; }, alarmTripRule);
     // Setpoint 1000 with band 10: 990 keeps the trip, 989 clears it.
     derive(ix.stDta, ix.dta, [](int t, int sp) { return t < sp - TripResetBand; }, alarmTripRule);
-    if (ix.hdr >= 0) {
+    if (ix.hdr != NoRegister) {
         const int hdr = registerValue(ix.hdr);
         auto ventClear = [hdr](int t, int sp) { return t <= sp - hdr; };
-        if (ix.tar1 >= 0)
+        if (ix.tar1 != NoRegister)
             derive(ix.stTar1, ix.tar1, ventClear, ClearRule::OnlyTheBit);
-        if (ix.tar2 >= 0)
+        if (ix.tar2 != NoRegister)
             derive(ix.stTar2, ix.tar2, ventClear, ClearRule::OnlyTheBit);
     }
 }
